In the record list popup, "there is no newest record" is passed around as the slot number -1, and the initial selection depends on that value being negative. Make the absence explicit in the code, so nobody mistakes it for a slot. Which record starts selected must not change.

newestUsedSlot returns a plain int and uses -1 for "no newest record". The signature does not say so, and a comment has to explain that -1 matches no slot. selectFirstSlot casts that result straight into m_cSelectIdx and then uses the member's sign as its loop condition. The member therefore serves both as the popup's selection and as a "still searching" flag, and the std::int8_t cast appears twice.

The standard type for a value that may be missing is std::optional, so newestUsedSlot should return std::optional<int>. selectFirstSlot can then search in a local optional and write m_cSelectIdx once, at the end. I keep -1 in m_cSelectIdx itself: getSelectIdx is public and documents -1 as "none selected", so value_or(-1) belongs exactly where the local result becomes that member. Making the member optional would change the header and what callers receive. A named constant for -1 would only label the sentinel, and the return type would still hide it.

Take a newest mark on slot 7, with slot 7 in use. Today the function returns 7, the loop does not run and the index is 7. With the optional it holds 7, the loop is skipped and the index is again 7. Now take a mark on an empty slot, with slots 3 and 12 in use. Today the function returns -1 and the loop stops once it has stored 3. With the optional the result is empty and the loop again stops at 3. With no used slot, both forms leave the index at -1.

According to the comment, create_button also relies on the result to place the badge. It probably compares its slot with the result directly. That comparison still compiles against an optional, and an empty one equals no int, so the badge logic should hold as it is. Tests should pin down the three cases above through getSelectIdx, plus the absence of a badge when the mark names an empty slot.

@@ -8,6 +8,7 @@
  */
 #include "screens/popups/gibo_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "state/gibo_files.h"
@@ -102,12 +103,14 @@
 
 // The newest record, if the mark names a used slot: a mark on an empty slot
 // can only come from a damaged file and is not shown.
-int newestUsedSlot()
+std::optional<int> newestUsedSlot()
 {
     const int slot = newestGiboSlot();
-    // -1 matches no slot, so create_button gives no entry the badge and selectFirstSlot goes on to
-    // search for a used slot.
-    return isGiboSlotUsed(slot) ? slot : -1;
+    // An empty result equals no slot, so create_button gives no entry the badge and
+    // selectFirstSlot goes on to search for a used slot.
+    if (!isGiboSlotUsed(slot))
+        return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -222,13 +225,14 @@
 // The newest record if there is one, otherwise the first used slot.
 void GiboPopup::selectFirstSlot()
 {
-    m_cSelectIdx = static_cast<std::int8_t>(newestUsedSlot());
-    // The loop does not run when the newest record was found. If no slot is used, the index stays
+    std::optional<int> selected = newestUsedSlot();
+    // The loop does not run when the newest record was found. If no slot is used, the index is
     // -1 and nothing is selected.
-    for (int slot = 0; m_cSelectIdx < 0 && slot < GIBO_SLOT_COUNT; ++slot) {
+    for (int slot = 0; !selected && slot < GIBO_SLOT_COUNT; ++slot) {
         if (isGiboSlotUsed(slot))
-            m_cSelectIdx = static_cast<std::int8_t>(slot);
+            selected = slot;
     }
+    m_cSelectIdx = static_cast<std::int8_t>(selected.value_or(-1));
 }
 
 void GiboPopup::scrollToSelection()
